The fuzz checks for the settings repeat their setup. The sequence of making an empty store and saving into it is spelled out separately for the client, the windows and the match. The screen size, the designed window size and the starting place appear as bare numbers in several calls that have to agree. The loop over the window sections also mixes the placement rule, the board rule and the save-and-read-back check in one body. Please simplify this so that the shared setup is stated once and each window rule can be read by itself. Every check, its message and the order of the checks must stay as they are.

Three of the checks here follow one pattern: read settings from a store filled with arbitrary texts, save them into an empty store, read that store back and compare. `checkClient`, `checkWindows` and `checkMatch` each build the empty store with `memoryStore(std::make_shared<MemoryValues>())` and call `zSaveReg` on the next line. The emptiness of that store matters, because only then does the second read prove something about the save. Yet only `checkClient` explains this, and the other two copies leave the reader to work it out.

The second kind of repetition is in the numbers. `checkWindows` starts a place at 10, 20, 3000, 2000 and passes the same four values to `placedBoard` as the place where the board already stands. `checkBoard` starts from them again. The designed size 3000 by 2000 is also passed to `placed` and built into the expected fallback, and the screen 28800 by 16200 goes to both placement functions, with 28800 once more in the assertion about the right edge. If someone changes one of these and misses another, a check fails for a reason unrelated to the code under test, or it quietly tests something other than what its message says.

The third problem is the loop body in `checkWindows`. It holds three separate rules: a place is kept or given up, a cascaded board stands on the screen, and a saved place reads back unchanged. They share the variable `place`, which three calls modify in turn, so a reader has to trace it through the whole body to know which value each assertion sees.

For the stores I want one helper, `savedStore`, that creates the empty store, saves into it and returns it. The three saves use different overloads of `zSaveReg`: one takes the client settings, one takes a section and a place, and one takes a place and the match values. A small variadic template that forwards its arguments by const reference covers all three, and normal overload resolution picks the right one. Each argument is already a const reference in those overloads, so no conversion or extra copy of the settings comes into it.

A helper that only returned an empty store would be simpler, but every caller would still have to pair it with a save, which is the part that repeats. Going the other way, a generic round-trip function that also reads back and compares would fit badly. The client check has to clear `modChess` between the save and the read, the window check seeds `again` with a particular Left and Top, and the match check compares only Left of the place. Stopping after the save keeps those differences at the call sites, where they mean something.

Returning the store from a function is safe with regard to lifetime. `memoryStore` takes a shared pointer to its values, and those values live as long as the store does, so nothing dangles once the helper's temporary pointer is gone. `SettingsStore` is a plain struct of callable members that hold a `std::function` each, so it can be returned by value.

For the numbers I introduce `screenSize` and `designedSize` as `Extent` constants, and `startPlace` as a `WindowPlace` whose width and height come from `designedSize`. Both types are simple aggregates of floats, so they can be `constexpr`. I could build the expected fallback with `designedPlace`, which gives the corner of the screen in the designed size, but I prefer to spell it out as 0, 0 with the designed size. If `placed` happens to use that function internally, an expectation built from it would share any mistake in it.

The loop body splits into `checkPlaced`, `checkPlacedBoard` and `checkSavedWindow`, each taking the place by const reference. The calls that change the place, namely `zGetReg`, `cascade` and `readWindow`, stay in `checkWindows`. The loop then shows the whole sequence of values, and the three helpers can only inspect. The assertion that Left and Top are whole twips moves into `checkPlaced`, where it still runs before `placed` does.

It is tempting to give the save check its own place that starts afresh from `startPlace`, but that would change what is tested. Suppose the text for a section's Left is "abc". The first `zGetReg` presumably stops there, so the place stays at 10, 20, 3000, 2000. The cascade sees open boards at 300, 600 and 10, and so sets Left and Top to 900. `readWindow` then stops at the same text, and 900, 900 is what gets saved and compared. A fresh start would save 10, 20 instead. With the same `place` carried through the loop, both the present code and the new code save 900, 900.

A second example covers the fallback. Take a section whose limit is 1, with Left stored as 30000, Top as 500, and a size of 3000 by 2000. The left edge lies beyond the screen width of 28800, so `placed` returns 0, 0, 3000, 2000. The present code compares that with a literal, and the new code compares it with `corner`, which has the same four values. After the cascade the board is at 900, its right edge is at 3900, and the comparison with `screenSize.Width` holds just as it does with 28800.

In `checkClient` the order of steps needs care. `held(client)` has to run first, then the save, and only after that may `modChess` be cleared, because the client section also holds values that live in `modChess`. `savedStore` finishes the save before it returns, so the call can stand where the two statements stand now. The comment about the fresh store moves to the helper, since it applies equally to all three users.

No new case is needed, because the set of accepted inputs should not change. The existing assertions are what pins this down: any saved corpus should run through with the same outcome, and each failure message keeps its text, so an earlier finding can still be recognised. It is worth building with the project's usual warnings, mainly to confirm that the template resolves all three `zSaveReg` overloads.

@@ -19,6 +19,13 @@
 namespace {
 
 using Values = std::shared_ptr<MemoryValues>;
+
+// The screen on which all windows are placed, and the designed size of each of them.
+constexpr Extent screenSize{28800, 16200};
+constexpr Extent designedSize{3000, 2000};
+
+// Where a window stands before anything is read.
+constexpr WindowPlace startPlace{10, 20, designedSize.Width, designedSize.Height};
 
 // The nine sections that checkWindows walks in turn, each read, placed, cascaded and saved back on
 // its own.
@@ -60,6 +67,15 @@
     return values;
 }
 
+// Saves `settings` with the zSaveReg that takes them. The store is fresh and empty before that, so
+// what a later read finds in it comes only from what zSaveReg wrote.
+template <typename... Settings>
+SettingsStore savedStore(const Settings&... settings) {
+    SettingsStore saved = memoryStore(std::make_shared<MemoryValues>());
+    zSaveReg(saved, settings...);
+    return saved;
+}
+
 // Gives the text of every client key as heldText shows it, so two settings can be compared as a
 // list of strings. Registry_OK is left out of the comparison.
 std::vector<std::string> held(const ClientSettings& client) {
@@ -80,10 +96,7 @@
     zGetReg(store, client);
     require(isWholeTwips(client.Left) && isWholeTwips(client.Height), "a coordinate is a 16-bit number");
     const auto before = held(client);
-    // The store is fresh and empty, so what the second read finds comes only from what zSaveReg
-    // wrote.
-    const SettingsStore saved = memoryStore(std::make_shared<MemoryValues>());
-    zSaveReg(saved, client);
+    const SettingsStore saved = savedStore(client);
     // modChess is cleared between the save and the read, so registryWritten below can only be true
     // through what the saved store gives back.
     modChess = {};
@@ -94,30 +107,42 @@
     return client;
 }
 
+// The placement rule must keep the place as read or fall back to the designed size at 0,0.
+void checkPlaced(const WindowSection& section, const WindowPlace& place) {
+    require(isWholeTwips(place.Left) && isWholeTwips(place.Top), "a place is a 16-bit number");
+    const WindowPlace shown = placed(place, designedSize, screenSize, section.limit);
+    const WindowPlace corner{0, 0, designedSize.Width, designedSize.Height};
+    require(shown == place || shown == corner, "a place is taken as it is or given up");
+}
+
+// A new board must lie between the left and the right edge of the screen, whatever `place` says.
+void checkPlacedBoard(const WindowPlace& place) {
+    const WindowPlace board = placedBoard(place, startPlace, screenSize);
+    require(board.Left >= 1 && board.Left + board.Width <= screenSize.Width, "a board stands on the screen");
+}
+
+void checkSavedWindow(const WindowSection& section, const WindowPlace& place) {
+    const SettingsStore saved = savedStore(section, place);
+    // Left and Top start at 1 and 2, unlike the place, so a save that drops them fails the
+    // comparison.
+    WindowPlace again{1, 2, place.Width, place.Height};
+    zGetReg(saved, section, again);
+    require(again == place, "a saved place reads back as it was");
+}
+
 void checkWindows(const SettingsStore& store) {
     for (const WindowSection& section : windowSections) {
         // The place starts from set values, so a read that finds nothing keeps something that can
         // be checked.
-        WindowPlace place{10, 20, 3000, 2000};
+        WindowPlace place = startPlace;
         zGetReg(store, section, place);
-        require(isWholeTwips(place.Left) && isWholeTwips(place.Top), "a place is a 16-bit number");
-        // On a 28800 by 16200 screen with a 3000 by 2000 default, placed must keep the place as
-        // read or fall back to the default at 0,0.
-        const WindowPlace shown = placed(place, {3000, 2000}, {28800, 16200}, section.limit);
-        require(shown == place || shown == WindowPlace{0, 0, 3000, 2000}, "a place is taken as it is or given up");
+        checkPlaced(section, place);
         cascade(place, {300, 600, place.Left});
-        const WindowPlace board = placedBoard(place, {10, 20, 3000, 2000}, {28800, 16200});
-        require(board.Left >= 1 && board.Left + board.Width <= 28800, "a board stands on the screen");
+        checkPlacedBoard(place);
         // The place is read again after cascade changed it, so the save below starts from what the
         // store holds.
         readWindow(store, section, place);
-        const SettingsStore saved = memoryStore(std::make_shared<MemoryValues>());
-        zSaveReg(saved, section, place);
-        // Left and Top start at 1 and 2, unlike the place, so a save that drops them fails the
-        // comparison.
-        WindowPlace again{1, 2, place.Width, place.Height};
-        zGetReg(saved, section, again);
-        require(again == place, "a saved place reads back as it was");
+        checkSavedWindow(section, place);
     }
 }
 
@@ -125,8 +150,7 @@
     WindowPlace place;
     MatchSettings match;
     require(readMatch(store, place, match), "a store that was written is read");
-    const SettingsStore saved = memoryStore(std::make_shared<MemoryValues>());
-    zSaveReg(saved, place, match);
+    const SettingsStore saved = savedStore(place, match);
     WindowPlace placeAgain;
     MatchSettings again;
     zGetReg(saved, placeAgain, again);
@@ -135,7 +159,7 @@
 }
 
 void checkBoard(const SettingsStore& store) {
-    WindowPlace place{10, 20, 3000, 2000};
+    WindowPlace place = startPlace;
     WindowPlace again = place;
     // readBoard and the general readWindow for BoardSection start from the same place and must end
     // on the same one.
